The synth-on-board test accepts a page run too easily. It does not check that the board started the page, that any of its code ran, or that the sequencer finished without a run error. A page that fails also does not stop the test, so register mismatches pile up behind the real cause. Each page run should prove itself, and a failure should end the test and name the program and page.

RunPages loads each page, starts it, waits for termination and checks that chip.Failure() is empty. That string only says whether the board stopped the run by itself. The helper never asks whether a run began, whether it executed anything, or what error the sequencer reports afterwards. A software board that has not been told to interpret runs no code and only counts status reads, so such a run probably passes all three assertions. The mistake then surfaces only later, as wrong register values.

The second weakness is in how the failures travel. An ASSERT_ macro in a void helper returns from that helper only. After a failed init page, the test body goes on to the Peek expectations for 0x4101 and 0x50C0 and later to the tune, on a board in an unknown state. Nothing in the output says whether the init or the tune was running, because both calls go through the same lines of RunPages.

I keep the checks in RunPages, because both programs pass through it and the conditions hold for every page. I take chip.Runs() before loading and require exactly one more after the wait. I compare with the previous count rather than a fixed total because the number of init pages is not pinned by the test. I also require chip.Cycles() to be above zero, and GetStatus to return false with SEQ_RUN_ERROR_NONE. These checks come after the chip.Failure() assertion, so a failure text from the board is still reported first. For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the macro is made for this case and leaves the helper void.

Take the first init page on a board that does not interpret. Today the wait succeeds and chip.Failure() is "", so the page counts as run. With the new checks chip.Cycles() is 0, the assertion fails under the trace "init, page 0", and the test ends there. Now take a tune page that stops with SEQ_RUN_ERROR_CALLSTACK_UNDERRUN, value 2, while the board has no failure text. Today that value is never read. With the new checks it is compared with SEQ_RUN_ERROR_NONE, which is 0, and fails under "tune, page 0".

The page number starts at 0 for each call, so the trace identifies a page only together with the program name, which is why the helper takes that name. The trace goes through testing::Message, so no further include is needed. The existing register expectations keep their values, since the added calls only read the state of the chip and the sequencer, before the page is loaded or after it has stopped. One assumption still has to be checked by running the test: that the board counts exactly one run for each successful Run(0). Its Runs() counter is probably meant that way.

@@ -12,13 +12,26 @@
 
 namespace {
 
-void RunPages(Sequencer& sequencer, SeqCompiler& compiler, SoftBoard::Chip& chip)
+// Runs the compiled pages in order; every page must start one run, execute
+// code and stop without a run error. `program` names the pages in a failure.
+// Failures are fatal here only: call it through ASSERT_NO_FATAL_FAILURE.
+void RunPages(const char* program, Sequencer& sequencer, SeqCompiler& compiler, SoftBoard::Chip& chip)
 {
+    int number = 0;
     for (auto& page : compiler.Pages()) {
+        SCOPED_TRACE(testing::Message() << program << ", page " << number);
+        ++number;
+        const int runsBefore = chip.Runs();
         sequencer.LoadFirmware(*page);
         ASSERT_TRUE(sequencer.Run(0));
         ASSERT_TRUE(sequencer.WaitForSeqeuncerTermination(10));
         ASSERT_EQ(chip.Failure(), "");
+        // A board that does not interpret starts the run but spends no cycles.
+        ASSERT_EQ(chip.Runs(), runsBefore + 1);
+        ASSERT_GT(chip.Cycles(), 0u);
+        SEQ_RUN_ERROR error = SEQ_RUN_ERROR_NONE;
+        ASSERT_FALSE(sequencer.GetStatus(error));
+        ASSERT_EQ(error, SEQ_RUN_ERROR_NONE);
     }
 }
 
@@ -38,14 +51,14 @@
 
     SeqCompiler compiler;
     compiler.Compile(chip.Initialize(), 0x80000);
-    RunPages(sequencer, compiler, board);
+    ASSERT_NO_FATAL_FAILURE(RunPages("init", sequencer, compiler, board));
     EXPECT_EQ(board.Peek(0x4101), 0x1001);
     EXPECT_EQ(board.Peek(0x50C0), 0x0908);
 
     bool above = true;
     compiler.Compile(rig.Module<MedusanAnalogSynthModule>("M0_synth").SetLoFrequency(77012, &above, false), 0x80000);
     ASSERT_EQ(compiler.Pages().size(), 1u);
-    RunPages(sequencer, compiler, board);
+    ASSERT_NO_FATAL_FAILURE(RunPages("tune", sequencer, compiler, board));
 
     struct Expect {
         uint16_t address, value;
